PID files on the simulated host can disagree with the process table. When a process ends on a signal such as SIGTERM, its PID file is deleted even if a newer process has since written its own pid there, so a running daemon loses its file. A reboot, meanwhile, leaves behind the files of processes that died by SIGKILL. An ending process should delete its PID file only while the file still names it. A reboot should also clear `.pid` files below `/var/run` that name simulated pids. Neither may delete the file of a process that starts just afterwards.

Simulated daemons leave PID files on the host, so the simulation is only useful if those files behave as they do on a real host. Two rules matter here. A PID file belongs to the process whose pid it holds, and it does not survive a reboot. The present code follows neither rule completely, because it works from the path stored in the process record and never looks at what the file contains.

In `SignalPid`, an ending signal other than SIGKILL copies `p->pidFile` into `pidFileToRemove`, and `RemovePidFile` unlinks that path once the state callback has returned. The path says where the process once wrote its pid, not whether the file still holds it. `StartProcess` writes the new pid to the given path without asking whether another running process uses the same one, so two live records can carry the same `pidFile`.

Take an empty table and two starts with `/var/run/dhcp-tarn0.pid`. The first process gets pid 4194400 and the file holds that number. The second gets 4194401 and the file now holds 4194401. Sending SIGTERM to 4194400 today unlinks the file, although 4194401 is still running and is the process it names. Under the new code the file is read first, 4194401 does not equal 4194400, and the file stays. SIGTERM to 4194401 then finds its own pid and deletes the file.

There is also a timing problem behind the same unlink. It runs after `WithState` has returned, and therefore after the cross-process lock has been released. Another process using the same host root can start a daemon in that gap and write the file, which the late unlink then deletes. Reading the file's content first would narrow the gap but not close it, since the file could change between the read and the unlink. Both steps have to happen inside the callback.

Doing file work inside the callback is not new here. `StartProcess` already calls `WriteHostFileAtomic` with the `KernelState` in hand, so the write happens within the caller's transaction. Once the check and the unlink run under that lock too, a start and an exit on the same path are strictly ordered. Either the exit sees its own pid and the start writes a fresh file afterwards, or the exit sees the newer pid and leaves the file alone.

One alternative is to settle ownership at start time, by clearing `pidFile` in any older record with the same path. I decide against it because `pidFile` is documented as the host path the process wrote, and tools and tests read records back through `FindProcess` and `Processes`. Rewriting another process's record would change what they report, and it would still miss a file that something else has overwritten. The file itself is the better authority, and it needs no change to the stored records.

Reading the pid needs some strictness, so I put it in a helper, `PidInFile`. It accepts a positive decimal number that ends at a newline or at the end of the file, which covers the `4194400\n` that `StartProcess` writes. A missing file, an empty one, a negative number or text such as `4194400x` yields no pid. In those cases `RemoveOwnPidFile` leaves the file in place. That is a visible difference from today, when any content is deleted, and it follows from the rule: a file that does not name the process is not its to delete.

The reboot has a different gap. `EndAllProcesses` collects the records that still exist and unlinks their paths, and its comment says that no PID file outlives its process. SIGKILL, however, drops the record and deliberately keeps the file. If 4194400 is killed that way, the table no longer mentions it, the loop never meets its path, and the file is still there after the reboot. A real `/var/run` would come up without it.

To find those files I could record each leftover path in the kernel state when SIGKILL arrives. That means new persistent data with its own clean-up rules, and it would miss files left before the data existed. The pid range offers something simpler. Simulated pids start at `kFirstPid`, 4194400, which lies above any real pid, so a PID file holding such a number was almost certainly written by a simulated process. Once the reboot has ended the recorded processes, such a file is a leftover.

So the reboot walks the tree below `/var/run` and picks regular files with the extension `.pid` that name a pid of at least 4194400. The walk has to be recursive, because a service may keep its file in a subdirectory; `corelogd` is registered with `/var/run/quillon/corelogd.pid` in one of the tests. Files holding a smaller pid, files with unreadable content and symbolic links are left alone. A missing `/var/run` simply gives an empty list. I collect the paths before deleting any of them, so the iterator never walks a directory that is changing under it.

For processes that are still recorded at a reboot, I keep the unconditional unlink. Everything ends at that moment, so whose pid the file holds makes no difference, and a recorded path may lie outside `/var/run`, where the walk does not look. This also keeps today's result for a recorded file whose content has been overwritten. Both deletions move under the state lock, for the same reason as in `SignalPid`: a daemon started right after the reboot's first part must keep its new file.

Moving the unlink inside has one consequence for errors. `HostPath` throws for a path it refuses, for example one that now leads out of the root through a link. Today that exception arrives after the process has already been dropped from the table. In the new order it leaves the callback, and `WithState` does not persist the state when its callback throws, so the process stays recorded. I find that acceptable, since a failed write in `StartProcess` also throws from within the transaction.

The rest of signal delivery keeps its shape. An unknown pid still gives `ESRCH`, a surviving process is still rewritten with the new signal in its history, and SIGKILL still ends the process without touching its file. Callers that stop a daemon and then start it again see no difference, because the file names the old process at the moment it is stopped.

Tests should pin down both rules. One starts two processes on the same path, sends SIGTERM to the older and checks that the file still holds the newer pid, then ends the newer and checks that the file is gone. Another ends a process with SIGKILL, checks that its file remains, calls `EndAllProcesses` and checks that it has gone, once directly in `/var/run` and once in a subdirectory. A third puts a `.pid` file holding a small number such as 17 in `/var/run` and checks that the reboot leaves it. The race between releasing the lock and unlinking is hard to provoke reliably, so I rely on the ordering under the lock for that part.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "hostctl/exception.h"
 #include "platform/hostroot.h"
@@ -29,6 +32,8 @@
 // Above PID_MAX_LIMIT (4194304): no real process has these ids, so a check
 // against the caller's own pid can never match a simulated process.
 constexpr int kFirstPid = 4194400;
+// The tree a reboot searches for PID files whose process is already gone.
+constexpr const char* kRunDir = "/var/run";
 
 struct Registry {
     std::mutex mu;
@@ -113,6 +118,50 @@
         ::unlink(Platform::HostPath(path).c_str());
 }
 
+// The pid a PID file names: a positive decimal number ended by a newline or the end of the file.
+// Nothing when the file is missing or starts with anything else.
+std::optional<int> PidInFile(const std::string& path) {
+    std::string text;
+    if (!HostCtl::Misc::ReadHostFile(path, &text))
+        return std::nullopt;
+    int pid = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, pid);
+    if (error != std::errc() || pid <= 0 || (stop != end && *stop != '\n'))
+        return std::nullopt;
+    return pid;
+}
+
+// A clean exit: the PID file goes only while it still names this process. Once a later process
+// has written its own pid to the same path, the file belongs to that one.
+void RemoveOwnPidFile(const Process& p) {
+    if (!p.pidFile.empty() && PidInFile(p.pidFile) == p.pid)
+        RemovePidFile(p.pidFile);
+}
+
+// Host paths of the ".pid" files below kRunDir that name a simulated pid. With the process table
+// empty, these are the files that processes ended by SIGKILL left behind.
+std::vector<std::string> SimulatedPidFiles() {
+    namespace fs = std::filesystem;
+    std::vector<std::string> out;
+    const fs::path root = Platform::HostPath(kRunDir);
+    std::error_code ec;
+    // A missing directory sets `ec`, so a host without one has no such files.
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // Regular files only: a symbolic link is neither read nor followed.
+        std::error_code statError;
+        if (it->path().extension() != ".pid" ||
+            it->symlink_status(statError).type() != fs::file_type::regular)
+            continue;
+        std::string path = std::string(kRunDir) + "/" + it->path().lexically_relative(root).generic_string();
+        // A smaller pid was not handed out by this table, so its file is left alone.
+        if (auto pid = PidInFile(path); pid && *pid >= kFirstPid)
+            out.push_back(path);
+    }
+    return out;
+}
+
 std::string BaseName(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -220,6 +269,8 @@
     p.pid = std::max(kFirstPid, std::atoi(s.GetAreaValue(kCounter, "next").c_str()));
     s.SetAreaValue(kCounter, "next", std::to_string(p.pid + 1));
     s.SetAreaValue(kArea, Key(p.pid), Encode(p));
+    // The pid replaces whatever the file held: a running process that wrote the file earlier no
+    // longer owns it and leaves it in place when a signal ends it.
     if (writePidFile)
         HostCtl::Misc::WriteHostFileAtomic(pidFile, std::to_string(p.pid) + "\n");
     TarnCtl_LogVerboseInt("%s: Started process %d (%s)%s\n", "TarnSim", p.pid, name.c_str(),
@@ -236,7 +287,6 @@
 
 int SignalPid(int pid, int signal) {
     int rc = 0;
-    std::string pidFileToRemove;
     WithState(
         [&](KernelState& s) {
             std::optional<Process> p = Read(s, pid);
@@ -249,35 +299,38 @@
                 return;
             p->signals.push_back(signal);
             // SIGKILL always ends the process but leaves its PID file on disk; other ending
-            // signals remove it.
+            // signals remove it while it still names this process. Checking and unlinking happen
+            // under the state lock, as the write in StartProcess does, so a process that starts
+            // right afterwards keeps the file it writes.
             if (signal == SIGKILL || ActionFor(*p)(*p, signal)) {
                 s.RemoveAreaValue(kArea, Key(pid));
                 if (signal != SIGKILL)
-                    pidFileToRemove = p->pidFile;
+                    RemoveOwnPidFile(*p);
             } else {
                 // A surviving process is rewritten so the new signal joins its history.
                 s.SetAreaValue(kArea, Key(pid), Encode(*p));
             }
         },
         true);
-    // Unlinking happens after the state callback returns; an empty path is a no-op.
-    RemovePidFile(pidFileToRemove);
     return rc;
 }
 
 void EndAllProcesses() {
-    // Records are removed inside the state callback and their PID files unlinked afterwards.
-    std::vector<Process> ended;
+    // Records and PID files go under one hold of the state lock, so a process that starts right
+    // afterwards keeps the file it writes.
     WithState(
-        [&](KernelState& s) {
-            ended = All(s);
-            for (const auto& p : ended)
+        [](KernelState& s) {
+            // Every process ends here, so a recorded file goes whichever pid it holds.
+            for (const auto& p : All(s)) {
                 s.RemoveAreaValue(kArea, Key(p.pid));
+                RemovePidFile(p.pidFile);
+            }
+            // A reboot clears /var/run: the files of processes that SIGKILL ended earlier have no
+            // record any more and are found by the pid they hold.
+            for (const auto& path : SimulatedPidFiles())
+                RemovePidFile(path);
         },
         true);
-    // A reboot clears /var/run: no PID file outlives its process.
-    for (const auto& p : ended)
-        RemovePidFile(p.pidFile);
 }
 
 std::vector<std::string> EnabledServices() {
